ZuProductInfo can be built with the path of a product file, but the tests exercise only the file that the environment names. Please cover the path argument as well. A given file should be read instead of the one in the environment, an empty path should still read the environment's file, and an unusable given file should give the built-in product even when the environment names a usable one. The override test should also pin down the full set of parameter keys, because a stray key would go unnoticed today. The program itself stays as it is.

The constructor of ZuProductInfo takes an optional productFile argument. The header says that it reads the given file, and that an empty path reads as instance() does. The cases declared in this class cover the built-in product, the override through the environment and the fallback for an unusable file, and none of them passes a path. If the constructor ignored its argument and always looked at the environment, the whole test would still pass.

The second gap is in overrideReplacesTheProduct(). It says that parameters come from the file alone, but it checks this with a single absent key, isContainMusic. The class also offers extendParamKeys(), which answers the question completely, and the test does not call it. If isContainMovies leaked in from the built-in set, the present check would still pass, because it asks for isContainMusic only. Comparing the whole key list would see five keys where four are expected, and would fail.

For the key list I sort the result before comparing. The parameters are held in a QHash, and the header promises no order, so the test must not depend on one. QStringList sorts case-sensitively by default, which puts ProductType before isContainSMS, newSwitch and profile_group_id. The expected list is written in that order.

For the given file I write two files and let the environment name one while the constructor receives the other. A given file without a competing environment entry would prove less, because it would not show which source takes precedence. The file in the environment has ProductType 6 and the given one has ProductType 7. No present check looks at such a pair. The new case expects 7, the given file's product name, and sourceFile() equal to the given path, so a constructor that preferred the environment would fail on the first of these comparisons.

The environment's file in that case also sets isSupportAutoUpdate and profile_group_id, which the given file leaves out. The new case expects auto update to be off and ProductType to be the only key. This catches a constructor that merges the two files instead of choosing one. The header supports both expectations: a missing named fact keeps its built-in value, and the parameters are only those of the file read.

The empty path deserves its own case, because QStringLiteral("") is empty but not null, while the default argument is a null QString. A constructor that tested isNull() would treat the two differently and try to open a file with an empty name. The header speaks of an empty path, so the new case passes the empty literal and expects the environment's file as the source, with its name and ProductType 6.

For an unusable given file I reuse the table that already feeds unusableFileFallsBackWithOneMessage(). The new data function simply calls the existing one, so a row added later serves both tests. The environment names a usable file while the bad path is passed, because the header promises the built-in product for a missing or malformed file and not a second attempt at another source. For the row that passes the path of absent.ini, the case expects usedBuiltIn() to be true, ProductType 3 and isContainMusic 1. A fallback to the environment would give ProductType 6 and an empty isContainMusic instead. One comment in the table says that the name X would show in the child's output, which is too narrow once a second test reads the same rows, so I reword it.

I considered letting --print-product take a file as a second argument, so that the child process could cover the given path too. That would also allow a check of the message on stderr. However, the values can be read directly from an object in this process, and the wording of the message is already the business of the existing child test. A second child run per row would make the test slower and main() longer for little gain. The new fallback case therefore makes no claim about the message, and its name does not mention one.

The environment variable is process-wide, so each new case unsets it right after building the object under test. A QVERIFY or QCOMPARE that fails returns at once, and a later unset would then be skipped and the variable would leak into the following tests. In the fallback case this order also lets me build a plain ZuProductInfo afterwards as the reference for the built-in product name. The precedence case additionally checks that both files were written before it touches the environment, because an empty given path would silently turn it into the empty-path case.

The comment at the top of the test also has to change. It says that the first two cases build their object in this process, which would no longer describe the set correctly. I name the one test that needs the child process instead, and add that a file handed to the constructor is read in place of the environment's. No production code changes, and the existing checks all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks where the product facts come from: the built-in values when the environment names no
  * file, the file's values when it can be used, and the built-in values again, with one message,
- * when it cannot. The first two cases build a ZuProductInfo in this process. The fallback case
- * starts this binary again with --print-product, because the message has to be read from a
+ * when it cannot. A file handed to the constructor is read in place of the environment's. Most
+ * cases build a ZuProductInfo in this process. unusableFileFallsBackWithOneMessage() starts this
+ * binary again with --print-product, because the message has to be read from a
  * process's stderr. main() therefore has a short child mode that prints three values, which the
  * test compares with the built-in ones.
  */
@@ -22,8 +23,12 @@
     void initTestCase();
     void builtInProduct();
     void overrideReplacesTheProduct();
+    void givenFileIsReadInsteadOfTheEnvironment();
+    void emptyPathReadsTheEnvironment();
     void unusableFileFallsBackWithOneMessage_data();
     void unusableFileFallsBackWithOneMessage();
+    void unusableGivenFileFallsBack_data();
+    void unusableGivenFileFallsBack();
 
 private:
     // Returns the full path, or an empty string if the file cannot be opened. The QFile closes on
@@ -107,13 +112,53 @@
     QCOMPARE(product.extendParam(QStringLiteral("newSwitch")), QStringLiteral("01"));
     // Parameters come from the file alone.
     QVERIFY(product.extendParam(QStringLiteral("isContainMusic")).isEmpty());
+    // Sorted, because the class promises no order.
+    QStringList keys = product.extendParamKeys();
+    keys.sort();
+    const QStringList expectedKeys = {"ProductType", "isContainSMS", "newSwitch", "profile_group_id"};
+    QCOMPARE(keys, expectedKeys);
+}
+
+void TestProductInfo::givenFileIsReadInsteadOfTheEnvironment()
+{
+    const QString named = writeFile(QStringLiteral("named.ini"),
+                                    "[Product]\nProductName=Named\nisSupportAutoUpdate=1\n"
+                                    "[Params]\nProductType=6\nprofile_group_id=12\n");
+    const QString given =
+        writeFile(QStringLiteral("given.ini"), "[Product]\nProductName=Given\n[Params]\nProductType=7\n");
+    // An empty path would ask for the environment's file.
+    QVERIFY(!named.isEmpty() && !given.isEmpty());
+    qputenv("HARBORLINE_PRODUCT_FILE", QFile::encodeName(named));
+    const ZuProductInfo product(given);
+    qunsetenv("HARBORLINE_PRODUCT_FILE");
+    QVERIFY(!product.usedBuiltIn());
+    QCOMPARE(product.sourceFile(), given);
+    QCOMPARE(product.productName(), QStringLiteral("Given"));
+    QCOMPARE(product.extendParam(QStringLiteral("ProductType")), QStringLiteral("7"));
+    // The two files are not merged: what the given one leaves out does not come from the other.
+    QVERIFY(!product.isSupportAutoUpdate());
+    QCOMPARE(product.extendParamKeys(), QStringList(QStringLiteral("ProductType")));
+}
+
+void TestProductInfo::emptyPathReadsTheEnvironment()
+{
+    const QString named =
+        writeFile(QStringLiteral("named.ini"), "[Product]\nProductName=Named\n[Params]\nProductType=6\n");
+    qputenv("HARBORLINE_PRODUCT_FILE", QFile::encodeName(named));
+    // Empty but not null, unlike the default argument.
+    const ZuProductInfo product(QStringLiteral(""));
+    qunsetenv("HARBORLINE_PRODUCT_FILE");
+    QVERIFY(!product.usedBuiltIn());
+    QCOMPARE(product.sourceFile(), named);
+    QCOMPARE(product.productName(), QStringLiteral("Named"));
+    QCOMPARE(product.extendParam(QStringLiteral("ProductType")), QStringLiteral("6"));
 }
 
 void TestProductInfo::unusableFileFallsBackWithOneMessage_data()
 {
     QTest::addColumn<QString>("path");
     QTest::newRow("missing") << m_dir.filePath(QStringLiteral("absent.ini"));
-    // The name X would show in the child's output if part of this file were used.
+    // The name X would show as the product name if part of this file were used.
     QTest::newRow("unterminated group") << writeFile(QStringLiteral("bad1.ini"), "[Product\nProductName=X\n");
     // The length of 10 keeps the three zero bytes, where a plain C string would end. The literal
     // is split after \x7f because the E of ELF is a hex digit and would join the escape.
@@ -146,6 +191,27 @@
     QVERIFY2(errors.contains(path), qPrintable(errors));
 }
 
+void TestProductInfo::unusableGivenFileFallsBack_data()
+{
+    unusableFileFallsBackWithOneMessage_data();
+}
+
+void TestProductInfo::unusableGivenFileFallsBack()
+{
+    QFETCH(QString, path);
+    // The environment names a usable file, which must not stand in for the given one.
+    const QString named =
+        writeFile(QStringLiteral("named.ini"), "[Product]\nProductName=Named\n[Params]\nProductType=6\n");
+    qputenv("HARBORLINE_PRODUCT_FILE", QFile::encodeName(named));
+    const ZuProductInfo product(path);
+    qunsetenv("HARBORLINE_PRODUCT_FILE");
+    const ZuProductInfo builtIn;
+    QVERIFY(product.usedBuiltIn());
+    QCOMPARE(product.productName(), builtIn.productName());
+    QCOMPARE(product.extendParam(QStringLiteral("ProductType")), QStringLiteral("3"));
+    QCOMPARE(product.extendParam(QStringLiteral("isContainMusic")), QStringLiteral("1"));
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
